The default-window settings test spells out the KinLeft characters again, although the defaults list already has them. It also takes its expected character lists from the very result it checks. Those expectations should come from the defaults list, so that a wrong list fails the test.

The window test reads `v` from an empty profile and compares `v.kinLeft` with a literal that repeats the KinLeft text from `ExpectedDefaults()`. If that default ever changes, two spellings have to change together. The test then builds `expected` by copying `kinLeft`, `kinRight`, `stopAt` and `stopNext` out of `v`. For those four fields the final `EXPECT_EQ(v, expected)` therefore compares `v` with itself, and of the four lists only `kinLeft` has its own check above.

Suppose `ReadViewSettings` filled `stopAt` with the KinRight characters by mistake. Under the present lines `expected.stopAt` receives the same wrong bytes, so the comparison passes. Under the new lines `expected.stopAt` is the CP932 form of the listed default, `@&#$`, so the comparison fails. With a correct read both sides hold `@&#$` and the test passes as it does today.

I add a small lookup, `ListedCp932`, which finds a row by section and name and converts its text with `Cp932Literal`. That conversion is needed because `ViewSettings` keeps these lists as CP932 bytes, while the rows hold UTF-8 text. `ReadCp932` is declared to convert a default from its text, so both sides should arrive at the same bytes. Filling `expected` through `ReadCp932` on the same store would be shorter, but it would probably use the same reading code as the window, so a mistake there could go unnoticed. Writing the other three lists out as literals would only add more duplicates.

A mistyped section or name must not silently give an empty expectation, so the lookup records a failure that names the missing row before it returns an empty string. I keep a separate `kinLeft` check, because it reports that field by name when it fails. The colours can still be copied from `v`, since the line above already checks them against `SystemColorSettings`. Two comments need mending: the one that says both tests use the list, and the one that says the lists are copied from `v`.

@@ -40,7 +40,7 @@
 
 // Written out from the list of settings, independently of the table in the code.
 const std::vector<DefaultCase>& ExpectedDefaults() {
-  // A function-local static, built on first use, so both tests below compare against the same
+  // A function-local static, built on first use, so the tests below compare against the same
   // list. Colour rows are decimal forms of packed colour values, e.g. 16777215 is 0xFFFFFF and
   // 8388608 is 0x800000.
   static const std::vector<DefaultCase> cases = {
@@ -94,6 +94,15 @@
   return cases;
 }
 
+// The listed default of one character list, as the CP932 bytes that ViewSettings holds.
+std::string ListedCp932(const std::string& section, const std::string& name) {
+  for (const DefaultCase& c : ExpectedDefaults()) {
+    if (c.section == section && c.name == name) return Cp932Literal(c.text);
+  }
+  ADD_FAILURE() << "not in the defaults list: " << section << "/" << name;
+  return {};
+}
+
 // The store's file has never been written, so every value read here has to come from the default
 // table. The streamed section/name tells which row failed, and the loop goes on to check the rest.
 TEST_F(SettingsTest, AnEmptyProfileGivesEveryDefault) {
@@ -149,16 +158,16 @@
   // A missing ScrMode reads as 0, which is ScreenMode::FastA. The option dialog labels that choice
   // 初期値.
   EXPECT_EQ(v.scrMode, ScreenMode::FastA);
-  EXPECT_EQ(v.kinLeft, Cp932Literal("、。．，？！々ヽヾゝゞー－）〕｝」』】)}]｣ﾞﾟ"));
   EXPECT_EQ(v.font, FontSettings{});
   EXPECT_EQ(v.colors, SystemColorSettings(SystemColors{}));
   ViewSettings expected;  // the struct's own defaults, with the lists and colours filled in
-  expected.kinLeft = v.kinLeft;
-  expected.kinRight = v.kinRight;
-  expected.stopAt = v.stopAt;
-  expected.stopNext = v.stopNext;
+  expected.kinLeft = ListedCp932("OptSection", "KinLeft");
+  expected.kinRight = ListedCp932("OptSection", "KinRight");
+  expected.stopAt = ListedCp932("Cursor", "StopAt");
+  expected.stopNext = ListedCp932("Cursor", "StopNext");
   expected.colors = v.colors;
-  // With the lists and colours copied from v, comparing the whole struct checks that every other
+  EXPECT_EQ(v.kinLeft, expected.kinLeft);
+  // Comparing the whole struct checks the lists against the defaults list, and that every other
   // field equals ViewSettings' own member defaults. The struct's defaults and the default table
   // must therefore agree.
   EXPECT_EQ(v, expected);
